When a gradient drags its window by hand, releasing any mouse button ends the drag, even with the left button still held. If the left button's release never arrives, the window keeps following the mouse. The drag should last as long as the left button is held.

In the by-hand drag, FDragging is the only record that a drag is running, and two handlers treat it too loosely. MouseUp sets it to false without looking at Button, so releasing the right or middle button stops a drag that the left button still holds. MouseMove checks only FDragging and ignores Shift. If the left release goes elsewhere, for example because a dialog opens during the drag, the next move that reaches the control still moves the window.

The example in the MouseMove comment shows both faults. A window at (100, 100), pressed at (150, 120), is at (110, 105) when the mouse reaches (160, 125). If the right button is released there and the mouse goes on to (170, 130) with the left button down, the window now stays at (110, 105); with the fix it goes to (120, 110). If instead the left release is lost and a move arrives at (200, 150) with no button held, the window now jumps to (150, 130); with the fix it stays at (110, 105) and FDragging becomes false.

MouseUp therefore has to clear FDragging only for mbLeft, and MouseMove has to end the drag when Shift lacks ssLeft. The two belong together: once other buttons no longer end a drag, a stale one would survive their release as well, so the move handler needs its own check. Comparing with the application's button state would be an alternative, but Shift already describes the event being handled. It is probably filled from the buttons held during the move, since ShiftStateOf takes them.

Both base class calls stay unconditional, so OnMouseMove and OnMouseUp handlers should still run for every button. Tests should pin down a right release in the middle of a drag, a move without ssLeft followed by one with it, which must not resume the drag, and an ordinary left release. Simulated drag moves must carry the left button, as real ones do.

@@ -104,6 +104,13 @@
     TUiGraphicImageControl::MouseMove(Shift, X, Y);
     if (!FDragging)
         return;
+    // The release does not always arrive here, for example when a dialog opens during the drag. A
+    // move without the left button shows that the drag is over, so the window stays where it is
+    // and does not follow the mouse again until the next press.
+    if (!(Shift & ssLeft)) {
+        FDragging = false;
+        return;
+    }
     // The offset is taken from the start of the drag, so rounding or lost moves do not add up: a
     // window at (100, 100) pressed at (150, 120) goes to (110, 105) when the mouse reaches (160,
     // 125).
@@ -113,6 +120,9 @@
 
 void TUiCustomGradient::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    FDragging = false;
+    // Only the left button starts a drag, so only its release ends one; another button may be
+    // pressed and released in the meantime.
+    if (Button == mbLeft)
+        FDragging = false;
     TUiGraphicImageControl::MouseUp(Button, Shift, X, Y);
 }
